When the scores a player gave contradict each other, the page can only learn after which row the count of possible codes drops to 0. That row is often not the mistaken one, so the player has to recheck every answer. The page should also be able to ask, for one side's rows, which rows could be the only wrong one and which scores each of them could have had instead, and to learn when no single correction is enough. What the page already reads from the rows buffer must keep its place and its values.

The page writes one side's rows into `g_board`, and `hitblow_codes_left` filters the codes by those rows in order, storing a count after each row. A count of 0 means that the rows contradict each other, as its comment says. That is the whole diagnosis available today.

The row where the count reaches 0 is only the first one that doesn't fit with the rows before it. The mistake may just as well be in an earlier row, and the running count can't show that, because each row is applied on top of all the previous ones. I need a question that treats the rows symmetrically.

Take three rows, each scored 0H0B, with the guesses 0123, 4567 and 8901. After the first row 360 codes remain, those made of the digits 4 to 9. The second row leaves only the digits 8 and 9, so the count is 0, and it stays 0 for the third. The counts 360, 0, 0 prove a contradiction but don't say which answer to doubt. In fact only the second row can be the single mistake: the first and third rows together allow the 24 arrangements of 4, 5, 6 and 7, while any pair that includes the second row allows no code.

The direct approach is to leave out each row in turn and rerun the filter over the others. That would repeat nearly the same filtering once per row, up to `k_rows` times, and it would still give only a count, not the score the row should have had. I prefer to look at it from the side of the codes. A code that disagrees with exactly one row is a code the player could hold if that row alone were wrong, and its score against that row's guess is the corrected answer. One pass over the 5040 codes therefore answers both parts of the question.

The helper `only_misfit` finds that row. It returns -1 when a code agrees with all the rows, and it also returns -1 as soon as it meets a second disagreement, so most codes are probably dropped after a few rows. Both scores come from `codes::score_guess`, so the page still gets its answer from the game's own rules. The filter keeps a code by the same equality, the score of the guess against the code compared with the answer given, so the two questions can't disagree about what fits.

Each row gets a set of scores, stored as one bit per score code, 5 * hits + blows. An `int` has room for that: every entry of the table is a valid code with four different digits, so each digit of a guess can match at most one of them and the score lies between 0 and 20. The row's own score never appears in its set, because a code contributes only where it disagrees. The return value is the number of rows whose set is not empty.

With the three rows above, `hitblow_other_scores(3)` returns 1. The sets of the first and third rows are 0, and the second row gets bits 4, 8, 12 and 20, which is 1052944: 0H4B, 1H3B, 2H2B or 4H0B. With only the first two rows it returns 2, because either one can be the mistake, and both sets are 1088988. If the rows 0123 and 4567 each appear twice with 0H0B, leaving out any one row still leaves a contradiction, so the result is 0 and at least two answers must be wrong.

The result has to be read together with the count. Rows that agree with each other usually have other possible scores too, so a positive return value doesn't by itself mean that something is wrong. The page should ask for corrections once a count is 0, and the comment on the function ties the meaning to that case. I don't want to refuse the question for consistent rows, since the sets are still correct there.

The sets go into a fifth part at the end of `g_board`. The first four parts keep their starting positions, so whatever the page reads now stays where it is. With five parts, offsets such as `2 * k_rows + row` become easy to mix up, so I name the start of each part and use the names in `hitblow_codes_left` as well. Its arithmetic doesn't change, but its comment about the buffer's last part would become false and has to name the right part instead.

For row counts, the new question follows the existing one: more than `k_rows` is cut to `k_rows`, and a negative number means that no row is visited and the result is 0. The sets of the rows asked about are cleared first, so an earlier question leaves nothing behind in them. A score above 20 equals no computed score, so such a row disagrees with every code, and it is reported with its corrections whenever the other rows allow a code.

Tests should pin down the three-row example with its exact sets, the two-row example where both rows are candidates, and the doubled rows that return 0. They should also check that `hitblow_codes_left` still writes 360, 0, 0 for the first example, and that asking twice with different rows leaves no stale bits. The page's script still has to call the new question and word its message, which is separate work outside this code.

@@ -1,9 +1,9 @@
 // What the page asks of the game's own code besides a game, so that it never keeps a copy of the
 // rules: how the turn loop reads a line as an answer or as a code, the score of a guess, whether
-// a score can be given at all, how many codes a side's rows leave, turn by turn, and the
-// computer's secret for a seed. The page asks these of an instance of the program that never runs
-// main() (no game, no input), so the running game is never disturbed. Lines and numbers go
-// through the buffers below (web/questions.js).
+// a score can be given at all, how many codes a side's rows leave, turn by turn, which row alone
+// can be wrong when they leave none, and the computer's secret for a seed. The page asks these of
+// an instance of the program that never runs main() (no game, no input), so the running game is
+// never disturbed. Lines and numbers go through the buffers below (web/questions.js).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -18,13 +18,36 @@
 namespace {
 
 // One side's rows as the page writes them: guesses, their hits, their blows, then the codes left
-// after each row, which hitblow_codes_left() fills. A game has at most k_max_turns turns.
+// after each row, which hitblow_codes_left() fills, then the other scores each row could have
+// had, which hitblow_other_scores() fills. A game has at most k_max_turns turns.
 constexpr int k_rows = game::k_max_turns;
-int g_board[4 * k_rows];
+
+// Where each of these parts starts in the buffer; the page counts on their order.
+constexpr int k_guesses = 0;
+constexpr int k_hits = k_rows;
+constexpr int k_blows = 2 * k_rows;
+constexpr int k_left = 3 * k_rows;
+constexpr int k_others = 4 * k_rows;
+int g_board[5 * k_rows];
 
 // The line a question is about (a NUL ends it), and the numbers of a reply.
 char g_line[console::k_line_bytes];
 std::int32_t g_reply[4];
+
+// The score of a row, put together from its hits and blows as the game keeps it.
+codes::ScoreCode row_score(int row) { return 5 * g_board[k_hits + row] + g_board[k_blows + row]; }
+
+// The one row of the first `rows` that the code disagrees with, or -1 when it agrees with them
+// all or disagrees with more than one.
+int only_misfit(codes::Code code, int rows) {
+  int misfit = -1;
+  for (int row = 0; row < rows; ++row) {
+    if (codes::score_guess(g_board[k_guesses + row], code) == row_score(row)) continue;
+    if (misfit >= 0) return -1;
+    misfit = row;
+  }
+  return misfit;
+}
 
 // A score as hits and blows, the way print_scored shows it, into the reply from `at` on.
 void reply_score(int at, codes::ScoreCode score) {
@@ -42,7 +65,7 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t* hitblow_reply() { return g_reply; }
 
 // Filters the 5040 codes by the first `rows` rows of the buffer with the computer's own filter,
-// one row after another, and writes how many agree after each row into the buffer's last part.
+// one row after another, and writes how many agree after each row into the buffer's k_left part.
 // A count of 0 means the rows contradict each other. Rows outside 0..k_rows are clamped.
 EMSCRIPTEN_KEEPALIVE void hitblow_codes_left(int rows) {
   if (rows > k_rows) rows = k_rows;
@@ -50,9 +73,9 @@
   player::fill_candidates(table);
   int count = codes::k_code_count;
   for (int row = 0; row < rows; ++row) {
-    const codes::ScoreCode score = 5 * g_board[k_rows + row] + g_board[2 * k_rows + row];
-    count = player::filter_candidates(count, table.data(), 1, &g_board[row], &score);
-    g_board[3 * k_rows + row] = count;
+    const codes::ScoreCode score = row_score(row);
+    count = player::filter_candidates(count, table.data(), 1, &g_board[k_guesses + row], &score);
+    g_board[k_left + row] = count;
   }
 }
 
@@ -92,6 +115,27 @@
   return web::k_score_three_one;
 }
 
+// For each of the first `rows` rows of the buffer, the other scores it could have had if all the
+// remaining rows are right, into the buffer's k_others part: bit 5 * hits + blows is set for each
+// such score. Returns how many rows have one. When the rows contradict each other, these are the
+// rows that can be the only wrong one, and 0 means that at least two are wrong. Rows outside
+// 0..k_rows are clamped.
+EMSCRIPTEN_KEEPALIVE int hitblow_other_scores(int rows) {
+  if (rows > k_rows) rows = k_rows;
+  for (int row = 0; row < rows; ++row) g_board[k_others + row] = 0;
+  player::CandidateTable table;
+  player::fill_candidates(table);
+  int correctable = 0;
+  for (const codes::Code code : table) {
+    const int row = only_misfit(code, rows);
+    if (row < 0) continue;
+    int& others = g_board[k_others + row];
+    if (others == 0) ++correctable;
+    others |= 1 << codes::score_guess(g_board[k_guesses + row], code);
+  }
+  return correctable;
+}
+
 // The computer's secret in a game without options whose seed is the page's Module.seed: the
 // game's own start-up draws it, as the run with that seed did.
 EMSCRIPTEN_KEEPALIVE int hitblow_secret() {
